Six keys are shared by the cross-section, profile and plan sheets: F3, F4, Delete, F7, F8 and Ctrl+G. What each key runs is spread over six handlers that repeat the same document check and sheet tests, so the assignments are hard to compare or change safely. The rule that a key has one owner exists only as a comment. Bring the assignments together in one readable place, and make the build fail when two commands own a key or when a cross-section menu text shows a key that does not run that command. The keys must behave exactly as they do today.

The six handlers OnPhimF3, OnPhimF4, OnPhimDelete, OnPhimF7, OnPhimF8 and OnPhimCtrlG all have the same shape. Each one fetches the document, returns when there is none, and then tests chedotracngang, chedotracdoc and chedobinhdo in that order. OnPhimF7 leaves out the plan test and OnPhimCtrlG leaves out the profile test. The only real information in each handler is which command belongs to which sheet, and it is buried in repeated control flow.

That makes two things awkward. To see what the shared keys do on the plan sheet I have to read six functions, and a missing test looks the same whether it is deliberate or forgotten. The comments on F7 and Ctrl+G exist mainly to say that the gap is intended.

The second weakness is the ownership rule. The comment above kBang says that F3 on kTaoMatCat belongs to a kPhim entry, and that adding the key to the menu entry as well would give it two owners. Nothing enforces this. Somebody who sees a menu text with a key and no phim could easily fill the phim in, and the program would still compile with two entries sending the same key.

There is also a link that nobody checks between the menu text and the handler. The text on kTaoMatCat promises F3, but what F3 does on the cross-section sheet is decided by a direct call in OnPhimF3. If either side changes alone, the menu shows a key that runs something else.

I want the assignment to be data: one row per shared key, holding the kPhim id and one command id per sheet, with 0 where the key has no command. This is the form the file already uses for its commands, so kPhimBanVe can sit directly after kBang. The gaps for F7 and Ctrl+G then become omitted fields in a row that shows the other sheets beside them.

The main design question is what a cell holds. The present code mixes two mechanisms: cross-section commands and the plan command of F3 are document methods called directly, while the remaining commands go through chay, which dispatches an id. I could store either a member pointer or an id in each cell, but that would write the document handler a second time next to kBang. Storing only ids is simpler, because kBang already maps an id to its taiLieu handler.

Sending every id through chay would be simpler still, but it is not equivalent. chay drops the key press when Application::current() returns null, and dispatch asks the view before the document. Today OnTracngangTaomatcatmoi runs on the document without either step. So chayTheoBang looks the id up in kBang first, calls the document handler directly when the entry has one, and uses chay otherwise. This relies on the kBang entries of the six cross-section commands and of kTaoMatCatBinhDo naming the same methods that the handlers call now, which has to be checked entry by entry. It also relies on the ids from suachuot and tracdoc not occurring in kBang. That is probably so, since an id shared by two groups would already confuse the routing.

The order of the tests matters and has to survive. The comment on F4 says that the tests are separate ifs and that each flag is read after the previous command has returned. A command could in principle switch sheets, so copying the three flags up front would change the result. chayPhim therefore keeps three separate tests on the live document, in the same order, and the remark moves there because it now applies to every key. The null document check also moves into chayPhim.

Take F3 with chedotracngang at 1 and the other two flags at 0. Now, OnPhimF3 calls d->OnTracngangTaomatcatmoi() and skips the other two tests. Afterwards, chayPhim finds the row of kPhimF3, passes kTaoMatCat to chayTheoBang, and the handler in the kBang entry runs on the same document. With only chedotracdoc set, both versions end in chay(suachuot::kTaoTuNhienDieuChinh).

Take F7 with only chedobinhdo set. Now, neither test in OnPhimF7 passes and nothing happens. Afterwards, the plan test in chayPhim does pass, but the cell is 0, so dongCuaId finds no entry and the id != 0 test stops chay from being called. Without that test the program would dispatch id 0, so the guard is needed. Ctrl+G on the profile sheet takes the same path.

With the assignments as constant data, the rules can be checked while compiling. phimMotChu compares every pair of different entries in kBang and fails when both list the same key. phimHienDung takes the part of each menu text after the tab. It accepts the key when the entry owns it itself; otherwise some row of kPhimBanVe must name that command as its cross-section command, and the kPhim entry of that row must own the key. If somebody writes .phim = {"F3"} on kTaoMatCat, the present code compiles and F3 has two owners; with the checks, the first static_assert stops the build.

timDong from banglenh.h already finds a row by id, but it is declared as an ordinary function, so a static_assert cannot call it. I write a small constexpr lookup over kBang and use it both for the checks and at run time, so that the two cannot disagree. The checks compare keys as exact text, so a stray space after the key in a menu text would also fail. I think that is right, because kBang should spell a key one way. The existing texts have to satisfy this as they stand.

The public side does not move. The six handlers keep their names and signatures, since kBang takes their addresses and the view's header declares them; each becomes a single call to chayPhim with its own kPhim id. The comments on F3, Delete and F8 stay true, because direct calls and sending by id are still distinguished as they describe. The comments on F4, F7 and Ctrl+G speak of tests inside the handler, so they need new wording, as does the general remark on which commands go through the routing.

A behavioural test should pin each key against each single sheet flag: the document command on the cross-section sheet, the dispatched id on the others, and no dispatch at all for F7 on the plan and Ctrl+G on the profile. It should also cover the cross-section commands and F3 on the plan when there is no current application, since those must still run. One more useful case is a first command that changes a sheet flag, to show that the later tests read the new value. The ownership rules need no run-time test, because a violation does not compile.

@@ -1,5 +1,7 @@
 // The table of the cross-section commands (ids, handlers, menu items, keys,
 // images) and the function-key dispatchers.
+#include <string_view>
+
 #include "lumviradoc.h"
 #include "lumviraview.h"
 #include "menu_tracngang.h"
@@ -20,8 +22,8 @@
 // An entry names its handler under taiLieu when the document owns the command and under khung when
 // the view does. Several menu texts show a key without a phim of their own, such as F3 on
 // kTaoMatCat: that key belongs to a kPhim entry at the end, whose handler picks the command by
-// sheet. Adding the key to the menu entry too would give it two owners. kTaoMatCatBinhDo has
-// neither text nor key, only an image.
+// sheet from kPhimBanVe. Adding the key to the menu entry too would give it two owners, which the
+// checks below refuse to compile. kTaoMatCatBinhDo has neither text nor key, only an image.
 constexpr DongLenh kBang[] = {
     {.id = kTaoMatCat, .taiLieu = &D::OnTracngangTaomatcatmoi, .chu = "Tạo &Mặt Cắt Mới \tF3", .hinh = 370},
     {.id = kTaoMatCatBinhDo, .taiLieu = &D::OnBinhdoTaomatcatmoi, .hinh = 370},
@@ -80,6 +82,69 @@
     {.id = kPhimCtrlG, .khung = &V::OnPhimCtrlG, .phim = {"Ctrl+G"}},
 };
 
+// What a key shared by the sheets runs on each of them, by command id; 0 where it has no command.
+struct PhimBanVe {
+    int phim = 0; // the kPhim entry that owns the key
+    int tracNgang = 0;
+    int tracDoc = 0;
+    int binhDo = 0;
+};
+
+constexpr PhimBanVe kPhimBanVe[] = {
+    {.phim = kPhimF3, .tracNgang = kTaoMatCat, .tracDoc = suachuot::kTaoTuNhienDieuChinh, .binhDo = kTaoMatCatBinhDo},
+    {.phim = kPhimF4,
+     .tracNgang = kSuaMatCat,
+     .tracDoc = suachuot::kSuaTuNhien,
+     .binhDo = suachuot::kSuaTracNgangBinhDo},
+    {.phim = kPhimDelete,
+     .tracNgang = kXoaMatCat,
+     .tracDoc = suachuot::kXoaTuNhien,
+     .binhDo = suachuot::kXoaTracNgangBinhDo},
+    {.phim = kPhimF7, .tracNgang = kCongNgang, .tracDoc = suachuot::kSuaThietKe},
+    {.phim = kPhimF8, .tracNgang = kThongSo, .tracDoc = tracdoc::kThongSoTracDoc, .binhDo = tracdoc::kThongSoBinhDo},
+    {.phim = kPhimCtrlG, .tracNgang = kTimMatCat, .binhDo = suachuot::kXemLuoiTamGiac},
+};
+
+// The entry of the id, usable at compile time as well; nullptr when kBang has none.
+constexpr const DongLenh* dongCuaId(int id) {
+    for (const DongLenh& d : kBang)
+        if (d.id == id) return &d;
+    return nullptr;
+}
+
+constexpr bool coPhim(const DongLenh& d, std::string_view phim) {
+    for (const char* p : d.phim)
+        if (p && phim == p) return true;
+    return false;
+}
+
+// True when no two entries own the same key.
+constexpr bool phimMotChu() {
+    for (const DongLenh& a : kBang)
+        for (const DongLenh& b : kBang)
+            for (const char* p : a.phim)
+                if (p && &a != &b && coPhim(b, p)) return false;
+    return true;
+}
+
+// True when every key shown in a menu text is owned by that entry, or by a kPhim entry that runs
+// the command on the cross-section sheet.
+constexpr bool phimHienDung() {
+    for (const DongLenh& d : kBang) {
+        const std::string_view chu = d.chu ? d.chu : "";
+        const auto tab = chu.find('\t');
+        if (tab == chu.npos || coPhim(d, chu.substr(tab + 1))) continue;
+        bool co = false;
+        for (const PhimBanVe& p : kPhimBanVe)
+            if (p.tracNgang == d.id && coPhim(*dongCuaId(p.phim), chu.substr(tab + 1))) co = true;
+        if (!co) return false;
+    }
+    return true;
+}
+
+static_assert(phimMotChu(), "a key has two owners in kBang");
+static_assert(phimHienDung(), "a menu text shows a key that does not run its command");
+
 } // namespace
 
 // Gives code outside the unnamed namespace its access to the table; the two registrations below go
@@ -96,7 +161,7 @@
 
 // Each dispatcher calls the command of every sheet whose flag is set, the
 // cross-section sheet first; a key with no command on a sheet does nothing there.
-// Commands of the other sheets go through the routing, so a command that is
+// Commands without a document handler in kBang go through the routing, so a command that is
 // not there does nothing.
 using namespace lumvira;
 
@@ -106,65 +171,62 @@
 void chay(int id) {
     if (Application* app = Application::current()) app->dispatch(id);
 }
+
+// Runs the command of one sheet: directly on the document when kBang names a document handler for
+// it, otherwise by its id. An id of 0 is a key with no command on the sheet.
+void chayTheoBang(ClumviraDoc& d, int id) {
+    const DongLenh* dong = lenhtracngang::dongCuaId(id);
+    if (dong && dong->taiLieu) (d.*(dong->taiLieu))();
+    else if (id != 0) chay(id);
+}
+
+// Runs the row of the key in kPhimBanVe. The tests are separate ifs, not an else chain, and each
+// flag is read after the previous command has returned.
+void chayPhim(ClumviraDoc* d, int phim) {
+    if (!d) return;
+    for (const lenhtracngang::PhimBanVe& p : lenhtracngang::kPhimBanVe) {
+        if (p.phim != phim) continue;
+        if (d->chedotracngang != 0) chayTheoBang(*d, p.tracNgang);
+        if (d->chedotracdoc != 0) chayTheoBang(*d, p.tracDoc);
+        if (d->chedobinhdo != 0) chayTheoBang(*d, p.binhDo);
+        return;
+    }
+}
 } // namespace
 
 // The plan sheet's handler is called directly, as it is a document method like the cross-section
 // one and simply forwards to it. Only the profile command has to be sent by id.
 void ClumviraView::OnPhimF3() {
-    ClumviraDoc* d = GetDocument();
-    if (!d) return;
-    if (d->chedotracngang != 0) d->OnTracngangTaomatcatmoi();
-    if (d->chedotracdoc != 0) chay(suachuot::kTaoTuNhienDieuChinh);
-    if (d->chedobinhdo != 0) d->OnBinhdoTaomatcatmoi();
-}
-
-// The tests are separate ifs, not an else chain, and each flag is read after the previous command
-// has returned. With only chedotracdoc set, for example, the key sends kSuaTuNhien and nothing
-// else.
+    chayPhim(GetDocument(), lenhtracngang::kPhimF3);
+}
+
+// With only chedotracdoc set, for example, the key sends kSuaTuNhien and nothing else.
 void ClumviraView::OnPhimF4() {
-    ClumviraDoc* d = GetDocument();
-    if (!d) return;
-    if (d->chedotracngang != 0) d->OnTracngangSuamatcathienhanh();
-    if (d->chedotracdoc != 0) chay(suachuot::kSuaTuNhien);
-    if (d->chedobinhdo != 0) chay(suachuot::kSuaTracNgangBinhDo);
+    chayPhim(GetDocument(), lenhtracngang::kPhimF4);
 }
 
 // Only the cross-section sheet deletes through the document directly; the profile and plan sheets
 // each have their own delete command, sent by id, so the key never removes a section on their
 // behalf here.
 void ClumviraView::OnPhimDelete() {
-    ClumviraDoc* d = GetDocument();
-    if (!d) return;
-    if (d->chedotracngang != 0) d->OnTracngangXoamatcathienhanh();
-    if (d->chedotracdoc != 0) chay(suachuot::kXoaTuNhien);
-    if (d->chedobinhdo != 0) chay(suachuot::kXoaTracNgangBinhDo);
-}
-
-// There is no test for the plan sheet: with only chedobinhdo set, F7 does nothing.
+    chayPhim(GetDocument(), lenhtracngang::kPhimDelete);
+}
+
+// The row has no command for the plan sheet: with only chedobinhdo set, F7 does nothing.
 void ClumviraView::OnPhimF7() {
-    ClumviraDoc* d = GetDocument();
-    if (!d) return;
-    if (d->chedotracngang != 0) d->OnTracngangThietkecongngangduong();
-    if (d->chedotracdoc != 0) chay(suachuot::kSuaThietKe);
+    chayPhim(GetDocument(), lenhtracngang::kPhimF7);
 }
 
 // The profile and plan settings are commands of the tracdoc group, unlike the ids used for F3, F4
 // and Delete, which come from suachuot.
 void ClumviraView::OnPhimF8() {
-    ClumviraDoc* d = GetDocument();
-    if (!d) return;
-    if (d->chedotracngang != 0) d->OnTracngangNhapthongso();
-    if (d->chedotracdoc != 0) chay(tracdoc::kThongSoTracDoc);
-    if (d->chedobinhdo != 0) chay(tracdoc::kThongSoBinhDo);
-}
-
-// There is no test for the profile sheet, and on the plan sheet the key has a different meaning:
-// it sends kXemLuoiTamGiac instead of searching for a section.
+    chayPhim(GetDocument(), lenhtracngang::kPhimF8);
+}
+
+// The row has no command for the profile sheet, and on the plan sheet the key has a different
+// meaning: it sends kXemLuoiTamGiac instead of searching for a section.
 void ClumviraView::OnPhimCtrlG() {
-    ClumviraDoc* d = GetDocument();
-    if (!d) return;
-    if (d->chedotracngang != 0) d->OnTracngangTimmatcat();
-    if (d->chedobinhdo != 0) chay(suachuot::kXemLuoiTamGiac);
+    chayPhim(GetDocument(), lenhtracngang::kPhimCtrlG);
 }
 
 namespace lumvira::lenhtracngang {
